Collecting a requester's body lines tracks whether a text is the first one twice: once while walking the IntuiText chain and again while splitting a text at line feeds. Make that logic simpler to follow, with the resulting body lines exactly as they are today.

BodyLines keeps a flag `any` so that the first text with an IText is never treated as a continuation, because `lastTop` starts at 0 and that text may well have TopEdge 0. AddText then tests `!lines.empty()` for the same purpose. The two conditions always agree: AddText puts at least one entry in `lines` on its first call, even for an empty string, so `any` is true exactly when `lines` is not empty. Inside AddText, a second flag, `first`, is tested for every part although it matters only for the part before the first line feed.

I settle where the text starts before the loop. If the text does not continue a line, or there is no line yet, a new empty line is opened; otherwise a blank is added to the last line unless that line is empty. After that, each part is appended to `lines.back()`, and each line feed opens another line. This makes `first` and the temporary `part` unnecessary. The emptiness test stays in AddText, next to the `lines.back()` it protects, so BodyLines can pass the plain TopEdge comparison. Keeping the test in BodyLines instead would leave AddText relying on its caller for a valid `lines.back()`.

Take "Hi\n" as the first text, at TopEdge 0. Today `continueLine` is false and the result is "Hi" and "". With the new code `continueLine` is true, but `lines` is empty, so a line is opened and the result is again "Hi" and "". The last append starts at position 3, which equals the string's length; `std::string::append` allows that and adds nothing. If the last line is "Name:" and "a\nb" follows at the same TopEdge, both versions give "Name: a" and "b".

AutoRequest's callers should therefore notice no difference. A test should pin down a first text at TopEdge 0, a continuation after an empty line, which gets no leading blank, an empty continuing text, which still adds the blank, and a trailing line feed.

@@ -20,18 +20,19 @@
         if (c == '\t')
             c = ' ';
     }
-    bool first = true;
+    // The text starts on a line of its own, or after a blank on the last
+    // line when it continues that one. The body's first text has none to continue.
+    if (!continueLine || lines.empty())
+        lines.emplace_back();
+    else if (!lines.back().empty())
+        lines.back() += ' ';
     std::size_t start = 0;
     for (;;) {
         std::size_t end = rest.find('\n', start);
-        std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first && continueLine && !lines.empty())
-            lines.back() += (lines.back().empty() ? "" : " ") + part;
-        else
-            lines.push_back(part);
-        first = false;
+        lines.back().append(rest, start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos)
             break;
+        lines.emplace_back();
         start = end + 1;
     }
 }
@@ -43,13 +44,11 @@
 std::vector<std::string> BodyLines(const struct IntuiText *body)
 {
     std::vector<std::string> lines;
-    bool any = false;
     WORD lastTop = 0;
     for (const struct IntuiText *t = body; t != nullptr; t = t->NextText) {
         if (t->IText == nullptr)
             continue;
-        AddText(lines, reinterpret_cast<const char *>(t->IText), any && t->TopEdge == lastTop);
-        any = true;
+        AddText(lines, reinterpret_cast<const char *>(t->IText), t->TopEdge == lastTop);
         lastTop = t->TopEdge;
     }
     return lines;
